The clickable label tests leave gaps around what reaches the desktop's URL handling. Clicks that must not count, such as a right click or a drag out of the label, are tried only with AutoOpen off, so a label that opened the address on them anyway would pass. The drag leaves over the right side only, and no test changes the label's text before clicking. Please cover these gestures with AutoOpen on as well as off, drags past all four sides, a left click that moves but stays inside, and a click after the text has changed. An address opened wrongly sends the user to a page they did not ask for.

The label has two results to check: the OpenURL signal for its owner, and the address handed to the desktop. OnlyALeftClickInsideCounts sets AutoOpen to false before it goes through its table, so in the cases that must not count it only proves that the signal stays quiet. Its closing check that Browser.Opened is empty says something about the setting, because with AutoOpen off nothing should be opened for any gesture. The other test leaves AutoOpen on, but it performs one ordinary left click. No test combines AutoOpen on with a gesture that must be ignored.

That combination matters because the signal and the opening are separate effects. Suppose the label checked the button before raising OpenURL but opened the address on any release. The "right inside" case would still see 0 signals and an empty Browser.Opened today, since AutoOpen is off, and the test would pass. With AutoOpen on, the same case expects 0 opened addresses and finds 1, so the fault shows up.

I run the existing table once for each value of AutoOpen instead of writing a second table for the opening. The rule for what counts is the same in both modes, and only the consequence differs. A second table would repeat the gestures and could drift away from the first. The Signals column already holds the right number: with AutoOpen on, the count of opened addresses must equal it, and with AutoOpen off the count must be 0.

Browser.Opened collects addresses over the life of the fixture, so I clear it before each gesture. Otherwise the "left inside" case with AutoOpen on would leave one address behind, and the right click after it would be blamed for that address. Checking the count inside the loop also gives a better failure than one check at the end, because the traces name both the gesture and the AutoOpen setting. Nothing is lost with AutoOpen off: an empty list after each gesture is at least as strict as an empty list after all of them.

The drag case needs company too. It releases at (200, 10), which is past the right side of a label that is 120 pixels wide. A label that compared only x with its width would pass that case and yet accept a release at (10, 100), far below its 20 pixels of height. I add releases at (-80, 10), (10, -80) and (10, 100), so each of the four sides has a case. All of them expect 0 signals and, in both modes, 0 opened addresses.

I keep these points well away from the border on purpose. The label is shown as a window of its own, and a platform may probably adjust the size of a very small window. A release on the exact last pixel would then test the window system more than the label. The existing drag point has the same kind of margin, so the new points follow its example.

The opposite mistake is also possible: a label that is too strict and demands that the release happen exactly where the press was. A hand often moves a little during a click. I add a left press at (10, 10) released at (100, 10), which lies inside the label, and expect 1 signal. As far as I know the class, TKxClickableLabel overrides only mouseReleaseEvent and declares no member for a press position, so this should hold with the label as it is.

The last gap is the text. The fixture creates the label with its address, and the AutoOpen test compares the opened address with that same text. A label that kept a copy of its constructor argument would pass. I add a test that clicks, calls setText with the address extended by "/team", and clicks again. Two addresses must arrive, the first without the suffix and the second with it. The stored copy would produce the address without the suffix twice, and the comparison with the last entry would fail. The order is meaningful because UrlCatcher appends each address as it comes.

This new test and the AutoOpen test need the same address and the same left click, so I give the fixture an Address member and a Click helper. Address has to be declared before Label, because members are initialised in declaration order and Label is constructed from it. The table keeps its separate press and release calls, since its whole point is to vary the button and the two positions.

I leave the relative order of the signal and the opening alone, because neither the existing checks nor the new ones need to decide which comes first. The opening comment of the file gains a mention of the text at the time of the click, as that is a new subject for these tests. The table's comment also has to change, since it speaks of a single dragged case.

@@ -1,9 +1,9 @@
 /*
  * Checks a label that reports left clicks as a request to open its text as an address: which
  * presses and releases count, that with AutoOpen on the click also goes through the desktop's URL
- * handling, and that it looks blue and underlined. For each test the fixture routes https
- * addresses to UrlCatcher instead of a browser and removes the route in TearDown, so nothing
- * leaves the process.
+ * handling, that the address opened is the label's text at the time of the click, and that it
+ * looks blue and underlined. For each test the fixture routes https addresses to UrlCatcher
+ * instead of a browser and removes the route in TearDown, so nothing leaves the process.
  */
 #include "KxClickableLabel.h"
 
@@ -40,36 +40,49 @@
     // exists.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+    // A plain left click well inside the label.
+    void Click() { QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(10, 10)); }
+
     UrlCatcher Browser;
-    TKxClickableLabel Label{QStringLiteral("https://example.org/about")};
+    // Declared before Label, which is created with it as its text.
+    const QString Address = QStringLiteral("https://example.org/about");
+    TKxClickableLabel Label{Address};
 };
 
 TEST_F(ClickableLabelTest, OnlyALeftClickInsideCounts)
 {
-    Label.AutoOpen = false;
     struct Case {
         const char *Name;
         Qt::MouseButton Button;
         QPoint Press, Release;
         int Signals;
     };
-    // The dragged case releases at x = 200, outside the 120-pixel-wide label, so the press alone
-    // must not count.
+    // The dragged cases release well past each side of the 120 by 20 pixel label, so the press
+    // alone must not count. A release elsewhere inside the label still does.
     const Case cases[] = {
         {"left inside", Qt::LeftButton, {10, 10}, {10, 10}, 1},
+        {"left moved inside", Qt::LeftButton, {10, 10}, {100, 10}, 1},
         {"right inside", Qt::RightButton, {10, 10}, {10, 10}, 0},
         {"middle inside", Qt::MiddleButton, {10, 10}, {10, 10}, 0},
         {"left dragged out", Qt::LeftButton, {10, 10}, {200, 10}, 0},
+        {"left dragged out to the left", Qt::LeftButton, {10, 10}, {-80, 10}, 0},
+        {"left dragged out above", Qt::LeftButton, {10, 10}, {10, -80}, 0},
+        {"left dragged out below", Qt::LeftButton, {10, 10}, {10, 100}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QSignalSpy opened(&Label, &TKxClickableLabel::OpenURL);
-        QTest::mousePress(&Label, c.Button, {}, c.Press);
-        QTest::mouseRelease(&Label, c.Button, {}, c.Release);
-        EXPECT_EQ(opened.count(), c.Signals);
+    for (const bool autoOpen : {false, true}) {
+        SCOPED_TRACE(autoOpen ? "AutoOpen on" : "AutoOpen off");
+        Label.AutoOpen = autoOpen;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            Browser.Opened.clear();
+            QSignalSpy opened(&Label, &TKxClickableLabel::OpenURL);
+            QTest::mousePress(&Label, c.Button, {}, c.Press);
+            QTest::mouseRelease(&Label, c.Button, {}, c.Release);
+            EXPECT_EQ(opened.count(), c.Signals);
+            // With AutoOpen off, clicks only raise the signal.
+            EXPECT_EQ(Browser.Opened.size(), autoOpen ? c.Signals : 0);
+        }
     }
-    // With AutoOpen off, clicks only raise the signal.
-    EXPECT_TRUE(Browser.Opened.isEmpty()) << "AutoOpen off never opens the address";
 }
 
 TEST_F(ClickableLabelTest, AutoOpenHandsTheTextToTheDesktopAndTellsTheOwner)
@@ -77,10 +90,22 @@
     // ASSERT, because the rest of the test relies on AutoOpen being on by default.
     ASSERT_TRUE(Label.AutoOpen) << "on at creation";
     QSignalSpy opened(&Label, &TKxClickableLabel::OpenURL);
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(10, 10));
+    Click();
     EXPECT_EQ(opened.count(), 1);
     ASSERT_EQ(Browser.Opened.size(), 1);
-    EXPECT_EQ(Browser.Opened.first(), QUrl(QStringLiteral("https://example.org/about")));
+    EXPECT_EQ(Browser.Opened.first(), QUrl(Address));
+}
+
+TEST_F(ClickableLabelTest, AutoOpenFollowsAChangedText)
+{
+    // The second click must open the new text, not the one the label was created with.
+    const QString changed = Address + QStringLiteral("/team");
+    Click();
+    Label.setText(changed);
+    Click();
+    ASSERT_EQ(Browser.Opened.size(), 2);
+    EXPECT_EQ(Browser.Opened.first(), QUrl(Address));
+    EXPECT_EQ(Browser.Opened.last(), QUrl(changed));
 }
 
 TEST(KxClickableLabel, IsBlueAndUnderlined)
